Comparing two builds of the server takes two separate runs of the benchmark today, because `--server` only replaces the build that is measured. The figures then have to be lined up and divided by hand, and the two runs may have used different arguments. Let `--baseline PATH` name a second build to be measured in the same run, with the same number of fetches and users. The latency, flood time and memory figures of both builds should appear together with their ratios. The goals should still judge only the main server, and a run without a baseline should print what it prints now.

The header comment presents `--server` as the way to measure an older build for comparison, but `main` keeps one path in `server`, and that path simply replaces `STANDIN_SERVER_PATH`. One run therefore yields figures for one build. Whoever wants to know whether a change made the server faster or smaller has to run the program twice, pass the same numbers both times, and work out the ratios from two separate outputs. The comparison is the stated purpose of the option, so the program should do it.

I want a second path next to the first, given as `--baseline PATH`. I considered letting `--server` be repeated instead. Today a later `--server` overrides an earlier one, so repeating it would change what an accepted command line means. It would also leave open which build is the reference for the ratios. A separate option states that role directly and leaves `--server` alone.

The present parser gives `--baseline` an unhelpful meaning. Every argument other than `--server` with a path goes through `atoi` and is raised to at least 1. With the arguments `--baseline old/server`, the vector `numbers` therefore receives 1 and 1, so the benchmark runs with one fetch and one user. With the new branch the same arguments set `baseline` to `old/server`, `numbers` stays empty, and the defaults of 600000 fetches and 1000000 users apply to both builds.

A trailing `--baseline` without a path still falls through to `atoi` and becomes the number 1, exactly as a trailing `--server` does. I keep the two options alike here, because stricter argument checking is a different matter. The comment above the loop describes this behaviour for `--server` only, so it has to name both options.

The baseline is absent in the ordinary case, so `std::optional<std::string>` describes it well, and the header for it is already included. The results follow the same pattern: the baseline's `Latency` and `Memory` are optionals too, and the printing functions add the comparison only when they hold a value. No empty path has to serve as a special marker.

Both builds have to go through the same measuring code, otherwise the comparison means little. `underFlood` already takes the server path and the number of fetches, so it can be called once per build. The three `heldResults` calls stand directly in `main`, however, and repeating them for the second build would invite the two lists to drift apart. I move them into `measureMemory`, which fills a `Memory` for whichever path it is given.

The order of the work matters a little. I measure the latency of the server and then that of the baseline before printing the latency table, and do the same for memory afterwards. The alternative is to run the whole benchmark for one build and then for the other, which puts more time between the two latency measurements and gives the load of the machine more chance to change. Measuring the two builds one after the other does not remove noise, but it keeps the figures that are compared close together in time.

A failure needs more care once two builds are involved. The `catch` in `main` prints only the text of the exception, and the same text could come from either build. `ofBaseline` therefore runs a measurement of the second build and rethrows any `std::exception` with `the baseline: ` in front. Messages about the main server keep their present wording, so an unprefixed message refers to the server. A baseline that fails its latency measurement does end the run before the server's latency table is printed. I accept that, because the requested comparison can no longer be given.

For latency, each case currently prints one row with the number of calls, the median, the p99 and the maximum. With a baseline, I print two more rows under it: the baseline's own row and a row of ratios. Extra columns would make the table very wide, since each case already has four numbers. The calls column stays useful in the baseline's row, because the number of samples taken during the flood can differ between builds. The ratio row leaves that column blank, as a ratio of sample counts says nothing about speed.

A memory case has a single figure, so there the comparison fits on the same line. The row keeps its `%-46s %9.1f` start, and a baseline adds its own figure and the ratio. A line of column names appears only in that case, because the single column of today's table is explained by the title above it.

The direction of the ratio has to be the same everywhere: the server's figure divided by the baseline's, so that a value below 1 means the server is faster or smaller. If the flooded median is 2.00 ms for the server and 8.00 ms for the baseline, the present program can show only one of them per run, while the new table shows both and the ratio 0.25. If one result peaks at 400.0 MiB against 500.0 MiB, the memory row ends with 0.80. The ratios use the unrounded values, so they can differ slightly from a division of the printed ones.

A figure may be missing, since the memory reading gives -1 when the field is not found. Dividing -1 by -1 would print a convincing 1.00. `timesBaseline` therefore returns `-` when either value is zero or negative. For the latencies I keep using `percentile` with 0.5, 0.99 and 1.0, gathered in `spreadOf`, so the selection of the figures does not change. `percentile` still needs at least one value, as it does now.

The two goals remain statements about the build under test. `worst` still comes from `latency.flooded`, and the memory goal still compares the fields of `memory`, so a slow baseline cannot turn a met goal into a missed one. I also leave the exit status out of the comparison. A single flood per build is probably too noisy for a ratio to decide whether a run passes.

The main thing to check is that a run without `--baseline` keeps its titles, rows, widths and goal lines. A run with the same binary as server and baseline should show two comparable sets of figures with ratios somewhere near 1, and a baseline path that cannot be started should give a message beginning with `the baseline: ` after the program's name. Such a comparison run takes roughly twice as long, since every case is run for both builds. The header comment has to describe the new option and say that the goals concern the server alone.

@@ -4,10 +4,12 @@
 // peak resident memory with many synthetic users: one result; six results held with a
 // fault that reshapes them; six results held while the count of users changes.
 //
-//   build/bench/bin/server_bench [fetches] [users] [--server PATH]
+//   build/bench/bin/server_bench [fetches] [users] [--server PATH] [--baseline PATH]
 //
-// --server measures another build of the server (an older one, to compare): the benchmark
-// speaks only the wire protocol.
+// --server measures another build of the server: the benchmark speaks only the wire
+// protocol. --baseline measures a second build (an older one, to compare) in the same run,
+// with the same fetches and users, and prints its figures and the ratios with the server's.
+// The goals are judged for the server alone.
 
 #include "BenchClock.h"
 #include "Wire.h"
@@ -227,6 +229,27 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The figures that a row of the latency table shows, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    return {percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0)};
+}
+
+// The server's figure divided by the baseline's, so below 1 the server is the better one.
+// A figure that could not be read is not positive; then there is no ratio, only a dash.
+std::string timesBaseline(double server, double baseline)
+{
+    if (server <= 0 || baseline <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", server / baseline);
+    return text;
+}
+
 struct Latency {
     // Milliseconds per other-client call, measured before the flood and during it. floodMs is the
     // time until the last pipelined answer was read.
@@ -289,6 +312,46 @@
     return latency;
 }
 
+void printSpread(const std::string &name, std::size_t calls, const Spread &spread)
+{
+    std::printf("%-34s %7zu %7.2f %7.2f %7.2f\n", name.c_str(), calls, spread.median, spread.p99,
+                spread.max);
+}
+
+// One case of the latency table: the server's row and, with a baseline, the baseline's row
+// and the ratios under it.
+void printLatencyCase(const std::string &name, std::vector<double> Latency::*samples,
+                      const Latency &server, const std::optional<Latency> &baseline)
+{
+    const Spread ours = spreadOf(server.*samples);
+    printSpread(name, (server.*samples).size(), ours);
+    if (!baseline)
+        return;
+    const std::vector<double> &baselineSamples = (*baseline).*samples;
+    const Spread theirs = spreadOf(baselineSamples);
+    printSpread("  baseline", baselineSamples.size(), theirs);
+    // The counts of calls only say how long each flood lasted, so they get no ratio.
+    std::printf("%-34s %7s %7s %7s %7s\n", "  times the baseline", "",
+                timesBaseline(ours.median, theirs.median).c_str(),
+                timesBaseline(ours.p99, theirs.p99).c_str(),
+                timesBaseline(ours.max, theirs.max).c_str());
+}
+
+// One measurement of the baseline build, if there is one. A failure says that it is the
+// baseline's, because the server's own failures read the same.
+template <typename Measure>
+auto ofBaseline(const std::optional<std::string> &path, Measure measure)
+    -> std::optional<decltype(measure(*path))>
+{
+    if (!path)
+        return std::nullopt;
+    try {
+        return measure(*path);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("the baseline: ") + error.what());
+    }
+}
+
 struct Memory {
     double one = 0, reshaped = 0, changing = 0;
 };
@@ -319,48 +382,83 @@
     return process.memoryMiB("VmHWM");
 }
 
+// The three memory cases of one build.
+Memory measureMemory(const std::string &server, int users)
+{
+    Memory memory;
+    memory.one = heldResults(server, users, false, false);
+    memory.reshaped = heldResults(server, users, true, false);
+    memory.changing = heldResults(server, users, false, true);
+    return memory;
+}
+
+// One case of the memory table: the server's figure and, with a baseline, the baseline's
+// figure and the ratio on the same line.
+void printMemoryCase(const char *name, double Memory::*figure, const Memory &server,
+                     const std::optional<Memory> &baseline)
+{
+    std::printf("%-46s %9.1f", name, server.*figure);
+    if (baseline) {
+        const double theirs = (*baseline).*figure;
+        std::printf(" %9.1f %7s", theirs, timesBaseline(server.*figure, theirs).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string server = STANDIN_SERVER_PATH;
+    std::optional<std::string> baseline;
     std::vector<int> numbers;
-    // --server takes the next argument as the path. Any other argument counts as a number through
-    // atoi, raised to at least 1, so a trailing --server without a path becomes the number 1.
-    // Numbers after the second are ignored.
+    // --server and --baseline take the next argument as the path. Any other argument counts as a
+    // number through atoi, raised to at least 1, so a trailing --server or --baseline without a
+    // path becomes the number 1. Numbers after the second are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             server = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
     const int fetches = numbers.size() > 0 ? numbers[0] : 600000;
     const int users = numbers.size() > 1 ? numbers[1] : 1000000;
     try {
+        // The two builds are measured one straight after the other, so that the figures that are
+        // compared lie close together in time.
         const Latency latency = underFlood(server, fetches);
+        const std::optional<Latency> baselineLatency = ofBaseline(
+            baseline, [&](const std::string &path) { return underFlood(path, fetches); });
+        if (baseline)
+            std::printf("server:   %s\nbaseline: %s\n\n", server.c_str(), baseline->c_str());
         std::printf("another client's connect, greeting and call (ms)\n");
         std::printf("%-34s %7s %7s %7s %7s\n", "case", "calls", "median", "p99", "max");
-        std::printf("%-34s %7zu %7.2f %7.2f %7.2f\n", "alone", latency.alone.size(),
-                    percentile(latency.alone, 0.5), percentile(latency.alone, 0.99),
-                    percentile(latency.alone, 1.0));
-        const std::string flooded = "while " + std::to_string(fetches) + " fetches are served";
-        std::printf("%-34s %7zu %7.2f %7.2f %7.2f\n", flooded.c_str(), latency.flooded.size(),
-                    percentile(latency.flooded, 0.5), percentile(latency.flooded, 0.99),
-                    percentile(latency.flooded, 1.0));
+        printLatencyCase("alone", &Latency::alone, latency, baselineLatency);
+        printLatencyCase("while " + std::to_string(fetches) + " fetches are served",
+                         &Latency::flooded, latency, baselineLatency);
         std::printf("the pipelined fetches took %.0f ms\n", latency.floodMs);
+        if (baselineLatency)
+            std::printf("the baseline's took %.0f ms, the server's %s times that\n",
+                        baselineLatency->floodMs,
+                        timesBaseline(latency.floodMs, baselineLatency->floodMs).c_str());
         // The flooded maximum is compared with 50 ms.
         const double worst = percentile(latency.flooded, 1.0);
         std::printf("goal: another client's call within 50 ms during the flood: %s\n\n",
                     worst <= 50 ? "met" : "MISSED");
 
-        Memory memory;
-        memory.one = heldResults(server, users, false, false);
-        memory.reshaped = heldResults(server, users, true, false);
-        memory.changing = heldResults(server, users, false, true);
+        const Memory memory = measureMemory(server, users);
+        const std::optional<Memory> baselineMemory = ofBaseline(
+            baseline, [&](const std::string &path) { return measureMemory(path, users); });
         std::printf("the server's peak resident memory with %d synthetic users (MiB)\n", users);
-        std::printf("%-46s %9.1f\n", "one result", memory.one);
-        std::printf("%-46s %9.1f\n", "six results held, reshaped by a fault", memory.reshaped);
-        std::printf("%-46s %9.1f\n", "six results held, one user fewer each", memory.changing);
+        if (baselineMemory)
+            std::printf("%-46s %9s %9s %7s\n", "case", "server", "baseline", "times");
+        printMemoryCase("one result", &Memory::one, memory, baselineMemory);
+        printMemoryCase("six results held, reshaped by a fault", &Memory::reshaped, memory,
+                        baselineMemory);
+        printMemoryCase("six results held, one user fewer each", &Memory::changing, memory,
+                        baselineMemory);
         // For example, if one result peaks at 400 MiB, both six-result cases must stay at or under
         // 500 MiB.
         const bool met = std::max(memory.reshaped, memory.changing) <= 1.25 * memory.one;
